When the call history loads, it reads the agent's own calls first and then waits for the missed calls. If the cache delivers a fresher list of own calls during that second wait, the list is dropped, and the page ends up showing the older one until something else causes a load. The same happens when a second load is waiting while the page already shows loaded lists: the fresh list appears and is then replaced by the older one. A load that is still waiting for the missed calls should finish with the latest own calls delivered meanwhile. The loading and error states must still not be ended by a late list.

`onLoad` reads two lists one after the other. It awaits `getCachedMyCallsList`, tests `out.isDone()`, then awaits `getCachedMissedCallsList`, tests again, and publishes a loaded state built from the two local lists. The own calls are therefore fixed at the first `co_await`, although the state that carries them goes out only after the second.

The repository's own-calls read may answer at once with a held list and refresh it in the background once that list is older than five seconds. The refreshed list then arrives through the callback as a `CallHistoryDeferredUpdateMyCallsListEvent`. If the missed calls have no held list and need a real fetch, the own-calls refresh can easily finish while `onLoad` is still in its second wait.

At that moment the state is loading, and `onDeferredMyCalls` returns without doing anything because the status is not loaded. That test is right for the state: `copyWith()` always yields a loaded state, so using it there would end the load early or cover an error. The fresh list is lost all the same, because the waiting load never hears of it.

Suppose the cache holds own calls [A], and the refresh brings [A, B] while the missed calls are being fetched and come back as [M]. Under the present lines the event finds the loading status and is dropped, and the load publishes [A] with [M]. Call B stays off the page until another load or another late list comes. Under the new lines the event hands [A, B] to the waiting load, the state remains loading, and the load then publishes [A, B] with [M].

The status test alone does not describe the whole problem, because loads run side by side. Say a second load has read [A] and waits for the missed calls while the first one publishes its loaded state. The late [A, B] now finds a loaded state and is shown through `copyWith()`. Then the second load finishes and publishes its own [A], so B appears and vanishes again. Acting only when the status is loading would miss this case, so I want the handler to serve waiting loads before it looks at the status at all.

That decides the shape. Each load keeps its own copy of the own calls in a small `WaitingLoad` object, which registers itself when it is built and leaves the register when it is destroyed. `onDeferredMyCalls` replaces the list in every registered load of this controller and then goes on with the status test as before. `onLoad` publishes `waiting.myCalls()` instead of the value it read. I move the local list into the object, so that the outdated copy is not left around to be used by mistake.

A single remembered late list per controller would be shorter, but it goes wrong with side-by-side loads. If the first load used it and cleared it, the second would still publish its older list. If nobody cleared it, a later load could publish a list older than the one it had just read. Having one record per load avoids the question of when to clear. Reading the own calls a second time before publishing is another option, but that might start yet another background refresh, or wait again if the cache has been emptied, so I leave the reads as they are.

The register is a function-local static in this file, and every entry carries the pointer of the controller it belongs to. It is shared state, which I would normally avoid, but the record concerns only these two handlers and the class interface can stay as it is. The pointer is only compared and never followed, so an entry does no harm if its controller is closed. All of this presumes that controllers live on one thread, which is probably so since their handlers and signals already rely on it.

The object stands inside the `try` block, in the coroutine's frame. Leaving through the second `co_return`, through an `OperationCanceled` from the second read or through any other failure of that read destroys it, so no exit needs its own cleanup. A load cancelled because the caches were emptied takes its record with it, and the repeat it adds starts from a fresh read.

I register the load only after its first read has been answered. A late list that arrives before that point is not kept, and I think that is correct: the answer then comes from the cache that delivered the late list, so it is probably at least as new. Preferring the earlier delivery could even bring back a list from before the caches were emptied for the contact book. When two late lists arrive during one wait, the second simply replaces the first, so the latest delivery wins.

The missed calls need no counterpart. They are read last, and nothing is awaited between that read and the publication, so no late list can slip in between. A late missed-calls list that arrives while a load still waits for the own calls is probably what the cache then holds and hands out at the second read. Since the asymmetry between the two handlers would puzzle the next reader, I put the reason in a comment in `onDeferredMissedCalls`. The comment at the head of the file also has to mention that a late list of own calls can reach a waiting load.

A test should hold back the missed-calls answer, deliver a fresher own-calls list, check that the state is still loading, then release the answer and expect the fresher list beside the missed calls. A second test should run two loads so that one publishes while the other waits, deliver the late list in between, and expect the second publication to keep it. It is also worth pinning that a failing missed-calls read after a late delivery still ends in the error state, and that a late list delivered to one controller leaves the waiting load of another alone.

@@ -3,8 +3,10 @@
  * after the other and emits them together with the stored user. The telephony state, the contact
  * book, a returning connection and the cache callbacks do not emit states themselves; they add
  * events, and the handlers registered in the constructor do the work. A list delivered late
- * replaces its half of a loaded state and leaves the other half alone. The first contact book load
- * takes a longer path, emptying the caches before it asks for an ordinary load.
+ * replaces its half of a loaded state and leaves the other half alone. A late list of the agent's
+ * own calls also goes to the loads that have read that list and still wait for the missed calls, so
+ * that none of them ends with the older one. The first contact book load takes a longer path,
+ * emptying the caches before it asks for an ordinary load.
  */
 #include "bloc/call_history/call_history_bloc.h"
 
@@ -16,7 +18,58 @@
 #include "repositories/user_repository.h"
 #include "services/cache/cancelable_operation.h"
 
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// A load that has read the agent's own calls and still waits for the missed calls. It keeps the
+// own calls it is going to publish, and a list delivered late replaces them. The object stands in
+// the frame of the load's coroutine, so it leaves the register however the load ends.
+class WaitingLoad
+{
+public:
+    WaitingLoad(const CallHistoryBloc *bloc, QList<MyCall> myCalls)
+        : m_bloc(bloc)
+        , m_myCalls(std::move(myCalls))
+    {
+        registered().push_back(this);
+    }
+    ~WaitingLoad() { std::erase(registered(), this); }
+    WaitingLoad(const WaitingLoad &) = delete;
+    WaitingLoad &operator=(const WaitingLoad &) = delete;
+
+    const QList<MyCall> &myCalls() const { return m_myCalls; }
+
+    // Hands the list to every waiting load of this controller and returns how many there were.
+    // Loads run side by side, so there can be several.
+    static int replaceMyCalls(const CallHistoryBloc *bloc, const QList<MyCall> &list)
+    {
+        int replaced = 0;
+        for (WaitingLoad *load : registered()) {
+            if (load->m_bloc != bloc)
+                continue;
+            load->m_myCalls = list;
+            ++replaced;
+        }
+        return replaced;
+    }
+
+private:
+    // The waiting loads of all controllers; the controller's pointer is only compared.
+    static std::vector<WaitingLoad *> &registered()
+    {
+        static std::vector<WaitingLoad *> loads;
+        return loads;
+    }
+
+    const CallHistoryBloc *m_bloc;
+    QList<MyCall> m_myCalls;
+};
+
+} // namespace
 
 CallHistoryBloc::CallHistoryBloc(CallHistoryRepository *repository, UserRepository *users,
     TelephonyDataStoreRepository *telephonyData, VoIPBloc *voip, VoIPContactBookStates *contactBook,
@@ -115,18 +168,22 @@
     log.d(this, QStringLiteral("_onCallHistoryLoadEvent"));
     try {
         out(CallHistoryState::loading());
-        const QList<MyCall> myCalls = co_await m_repository->getCachedMyCallsList(m_myCallsCallback);
+        QList<MyCall> myCalls = co_await m_repository->getCachedMyCallsList(m_myCallsCallback);
         // Each co_await can outlast this handler's right to emit, so isDone() is tested after
         // every one before going on.
         if (out.isDone())
             co_return;
+        // The list just read may be a held one whose refresh ends during the next wait; from here
+        // on onDeferredMyCalls() can replace it.
+        const WaitingLoad waiting(this, std::move(myCalls));
         const QList<MissedCall> missedCalls
             = co_await m_repository->getCachedMissedCallsList(m_missedCallsCallback);
         if (out.isDone())
             co_return;
         // The user is read only now, after both waits, so the state carries the user stored at the
         // end of the load.
-        out(CallHistoryState::loaded(myCalls, missedCalls, m_users->getUser(), m_telephonyData));
+        out(CallHistoryState::loaded(
+            waiting.myCalls(), missedCalls, m_users->getUser(), m_telephonyData));
     } catch (const OperationCanceled &) {
         // The caches were emptied under this read (the contact book's first load asks for lists
         // with employee names): it is no failure, and a new read waits for the fresh fetch.
@@ -145,6 +202,11 @@
 void CallHistoryBloc::onDeferredMyCalls(CallHistoryDeferredUpdateMyCallsListEvent event, Out out)
 {
     log.d(this, QStringLiteral("_onCallHistoryDeferredUpdateMyCallsListEvent"));
+    // The waiting loads come first and whatever the state is: with loads side by side, one can
+    // still wait under a loaded state and would put its older list over this one.
+    const int waitingLoads = WaitingLoad::replaceMyCalls(this, event.list);
+    if (waitingLoads > 0)
+        log.d(this, QStringLiteral("late own calls handed to waiting loads: %1").arg(waitingLoads));
     // copyWith() always yields a loaded state, so without this test a late list would end a
     // running load early or cover an error.
     if (state().status != CallHistoryState::Status::loaded)
@@ -155,6 +217,8 @@
 void CallHistoryBloc::onDeferredMissedCalls(CallHistoryDeferredUpdateMissedCallsListEvent event, Out out)
 {
     log.d(this, QStringLiteral("_onCallHistoryDeferredUpdateMissedCallsListEvent"));
+    // No waiting load has to be told here: a load reads the missed calls last and publishes them
+    // without another wait.
     if (state().status != CallHistoryState::Status::loaded)
         return;
     // The nullopt stands for the agent's own calls and keeps the present list; an empty list in
